The account token tests check the decoded owner by its backend address alone, so a decoder that swapped the two ids or lost the tenant would still pass. The refusal cases are just as thin: a missing claim, a wrong type or a changed account is tried on one claim or another, not on all four. Please have the tests compare the whole owner, and hold each ownership claim to the same rules for absence, type, repetition and, for the ids, range. The token choice should be checked for each claim as well, because a mix-up there would send one account's token for another's recording.

The decoding table runs every token through `decode_recording_owner_from_token` and then compares `owner->backend_public_url`, or the error text, with the expected string. A `RecordingOwner` has four fields: `user_id`, `workspace_id`, `tenant_id` and `backend_public_url`. Three of them are therefore read by the decoder and never looked at by this table. A successful row says that the address came out right and that nothing was refused, and it says no more than that.

The token built from `owner_claims()` makes this concrete. Its claims are user 42, workspace 7, tenant "t1" and the address "https://b.example". If the decoder assigned the two ids the wrong way round, the present comparison would still see "https://b.example" on both sides and pass. When the whole owner is compared as text, the expected side begins with `{"user_id":42,"workspace_id":7` and the faulty side with `{"user_id":7,"workspace_id":42`, so the row fails and the message shows why.

I want the comparison to be text and not `operator==` on the struct, although the struct has one. The test framework has no readable way to print a `RecordingOwner`, so a mismatch would come out as raw bytes. `to_json` already gives a fixed key order, and the check at the end of the duplicate test relies on that order by comparing a dump. A small helper, `owner_text`, returns that dump on success and the error on failure, so the table keeps its single `expected` string per row. A second helper, `expected_owner`, spells the expected text out by hand and takes the address as a parameter, because the address is the one field that the URL rows vary.

Spelling the expected text out matters. If I built it from a `RecordingOwner` and `to_json`, a fault in `to_json` would appear on both sides and cancel out. With a literal, the key names, their order and the values are all pinned independently of the code under test.

The refusals have the same kind of gap. The table holds one string where a number belongs (`stringly` changes `user_id`), a `fraction`, and a `missing` token. Each probably touches a single claim, and together they do not form a grid. A decoder that checked the type of `user_id` and let a numeric `tenant_id` through would pass all three rows. Those rows stay as they are, and a separate test walks over the four claim names.

For each name that test first leaves the claim out, then gives it null, true, 7.5, an array, an object, and a value of the type that the other kind of claim uses. For an id the last one is the text "42", and for `tenant_id` or `backend_public_url` it is the number 42. In every case the other three claims stay valid, so "account token missing recording ownership" can only come from the claim named in the failure message. I do not add an empty `tenant_id`, because nothing I know of the decoder says whether an empty tenant counts as present, and a test should not invent that rule.

The `extra` token already shows that a nested `user_id` of the wrong type does no harm. A more dangerous case is a nested object that is a complete and valid set of claims for another account. Under the present comparison only its address could ever give it away. I add such an object with user 43, workspace 8, tenant "t2" and its own address, and the row still expects the owner from the top level. Now a decoder that picked up any one of the nested values would be caught.

Repetition needs JSON text, because a `json` object cannot hold the same key twice. For each claim I take the dump of `owner_claims()` and put one more copy of that claim, with the same value, in front. For `tenant_id` the text then starts with `{"tenant_id":"t1",` and carries the same pair again later. The declared rule is that all four keys are required, each once, so the equal value does not excuse the repetition. I also check that the text without the extra copy is accepted as the full owner. Without that check, a fault in the shared base text could get all four texts refused, and the refusals would pass for the wrong reason.

The range rules apply to both ids, so I write `user_id` and `workspace_id` in turn as 9223372036854775808 and -9223372036854775809, which lie just outside a signed 64-bit integer on either side. I add 1e3 and 7.0, which are whole in value but written as floating-point numbers. The existing comment already states the reason for refusing 1e3, and 7.0 falls under it in the same way. These numbers have to be placed in the text literally, so a helper, `text_with_ids`, takes the digits as strings.

The accepted side of the range deserves the same treatment. The present check accepts the lowest value for `user_id`, but an off-by-one at the top would go unnoticed there. Both 9223372036854775807 and -9223372036854775808 are tried for each id. The input text lists the keys in the order that `to_json` uses, so the owner's text must equal the input exactly. That single comparison covers acceptance, both values and the key order.

The token choice is where a wrong owner would do real harm, because the chosen token goes out with service calls. The test stores a token called `other` and expects the client to keep `t1`. Since `owner_claims` takes only the user id as a parameter, `other` probably differs in the user id alone. A comparison of nothing but user ids would pass, even when the same person has signed in to another workspace. I therefore store tokens that differ only in `workspace_id`, only in `tenant_id` or only in `backend_public_url`, and expect `t1` each time. Before each of them I store `t2` again and check that it is chosen, so every step is a real turn back to the client's own token.

Two neighbouring cases complete that picture. A stored token that lacks one claim has no owner at all, so the client must keep `t1`, just as it does for "garbage". In the other direction, a token whose address is "https://b.example/" belongs to the same owner, since the URL rows show that trailing slashes are dropped. I expect the client to take that token. This assumes that the choice compares decoded owners and not raw claims, which fits the comment above the client's construction and the defaulted equality of `RecordingOwner`.

Right after the client is built I also check its owner in full. Every later expectation in that test that the client takes another token depends on the client knowing whose token it holds. If the owner were absent or wrong, a failure here names the cause directly, where otherwise only a puzzling choice further down would show it.

I considered turning the tests into parameterised ones, with one instance per claim. The file uses plain loops with a streamed message for its tables, and a loop over `kOwnerClaims` gives the same information with less machinery. Production code does not change, no existing check is weakened, and only the shared helpers next to `owner_claims` are new to the tests that use them. What still has to be checked by running the suite is that the decoder treats all four claims evenly, which its declared contract promises.

@@ -16,6 +16,42 @@
 json owner_claims(std::int64_t user = 42) {
   return {{"user_id", user}, {"workspace_id", 7}, {"tenant_id", "t1"},
           {"backend_public_url", "https://b.example"}};
+}
+
+// The claims by name, for the tests that hold each of them to the same rule.
+const std::string kOwnerClaims[] = {"user_id", "workspace_id", "tenant_id", "backend_public_url"};
+
+// owner_claims() with one claim replaced; the other three stay valid.
+json with_claim(const std::string& name, json value) {
+  json claims = owner_claims();
+  claims[name] = std::move(value);
+  return claims;
+}
+
+// owner_claims() with one claim left out.
+json without_claim(const std::string& name) {
+  json claims = owner_claims();
+  claims.erase(name);
+  return claims;
+}
+
+// Puts a decoding result into one text: all four fields of the owner, or the error. A field that
+// was lost or swapped with another one shows in it, and a failed check prints it readably.
+std::string owner_text(const Result<api::RecordingOwner>& owner) {
+  return owner ? to_json(*owner).dump() : owner.error();
+}
+
+// What owner_text gives for owner_claims() once the backend address is normalized to `url`. It is
+// spelled out here so that a fault in to_json cannot appear on both sides of a comparison.
+std::string expected_owner(const std::string& url = "https://b.example") {
+  return R"({"user_id":42,"workspace_id":7,"tenant_id":"t1","backend_public_url":")" + url + "\"}";
+}
+
+// JSON text with the two ids written exactly as given, which allows numbers that a json object
+// cannot hold. The keys stand in the order to_json uses.
+std::string text_with_ids(const std::string& user, const std::string& workspace) {
+  return R"({"user_id":)" + user + R"(,"workspace_id":)" + workspace +
+         R"(,"tenant_id":"t","backend_public_url":"u"})";
 }
 
 TEST(ApiConnection, StoresTrimmedBaseUrlVersionAndToken) {
@@ -86,12 +122,10 @@
 TEST(TokenDecoding, ReadsTheOwnerFromThePayload) {
   struct Case {
     std::string token;
-    std::string expected;  // the normalized backend_public_url, or the error text
+    std::string expected;  // as owner_text gives it: the four fields, or the error text
   };
-  auto claims_with_url = [](std::string url) {
-    json j = owner_claims();
-    j["backend_public_url"] = url;
-    return j;
+  auto token_at = [](const std::string& url) {
+    return make_fake_token(with_claim("backend_public_url", url));
   };
   std::string payload = make_fake_token(owner_claims());
   // Cuts out the part between the two dots: "h.p.s" first becomes "p.s" and then "p". The rows
@@ -102,6 +136,9 @@
   extra["exp"] = 1;
   // A user_id of the wrong type inside a nested object must not disturb the one at the top level.
   extra["nested"] = {{"user_id", "x"}};
+  // These nested claims are complete and valid, but they name another account and must not be read.
+  extra["previous"] = {{"user_id", 43}, {"workspace_id", 8}, {"tenant_id", "t2"},
+                       {"backend_public_url", "https://c.example"}};
   json stringly = owner_claims();
   stringly["user_id"] = "42";
   json fraction = owner_claims();
@@ -110,28 +147,44 @@
   missing.erase("tenant_id");
 
   const Case cases[] = {
-      {make_fake_token(owner_claims()), "https://b.example"},
-      {"x." + middle, "https://b.example"},  // two parts: the second is the payload
+      {make_fake_token(owner_claims()), expected_owner()},
+      {"x." + middle, expected_owner()},  // two parts: the second is the payload
       {"no-dot-at-all", "invalid account token"},
       {"a..b", "account token missing recording ownership"},  // empty payload
       {"a." + middle + "=.b", "invalid account token"},      // padding refused
       {"a.e30xe.b", "invalid account token"},                // impossible length
       {"a.eh.b", "invalid account token"},                   // unused bits set
       {"a.e+.b", "invalid account token"},                   // standard alphabet
-      {make_fake_token(extra), "https://b.example"},
+      {make_fake_token(extra), expected_owner()},
       {make_fake_token(stringly), "account token missing recording ownership"},
       {make_fake_token(fraction), "account token missing recording ownership"},
       {make_fake_token(missing), "account token missing recording ownership"},
       {make_fake_token(json::array({42, 7, "t", "u"})), "account token missing recording ownership"},
-      {make_fake_token(claims_with_url("https://b.example///")), "https://b.example"},
-      {make_fake_token(claims_with_url("b.example")), "https://b.example"},
-      {make_fake_token(claims_with_url("http://b.example/")), "http://b.example"},
-      {make_fake_token(claims_with_url("HTTP://b.example")), "https://HTTP://b.example"},
-      {make_fake_token(claims_with_url("")), "https://"},
+      {token_at("https://b.example///"), expected_owner()},
+      {token_at("b.example"), expected_owner()},
+      {token_at("http://b.example/"), expected_owner("http://b.example")},
+      {token_at("HTTP://b.example"), expected_owner("https://HTTP://b.example")},
+      {token_at(""), expected_owner("https://")},
   };
   for (const auto& c : cases) {
-    auto owner = api::decode_recording_owner_from_token(c.token);
-    EXPECT_EQ(owner ? owner->backend_public_url : owner.error(), c.expected) << c.token;
+    EXPECT_EQ(owner_text(api::decode_recording_owner_from_token(c.token)), c.expected) << c.token;
+  }
+}
+
+// One claim at a time is left out or given a value of the wrong type while the other three stay
+// valid, so each refusal comes from the claim that the failure message names.
+TEST(TokenDecoding, RequiresEveryOwnerClaimWithItsOwnType) {
+  const std::string refusal = "account token missing recording ownership";
+  for (const std::string& name : kOwnerClaims) {
+    auto missing = api::decode_recording_owner_from_token(make_fake_token(without_claim(name)));
+    EXPECT_EQ(owner_text(missing), refusal) << name << " left out";
+    // An id gets digits as text and a text claim gets a whole number. Neither may be converted.
+    const json swapped = owner_claims().at(name).is_string() ? json(42) : json("42");
+    for (const json& value :
+         {swapped, json(nullptr), json(true), json(7.5), json::array({42}), json::object()}) {
+      auto owner = api::decode_recording_owner_from_token(make_fake_token(with_claim(name, value)));
+      EXPECT_EQ(owner_text(owner), refusal) << name << " = " << value.dump();
+    }
   }
 }
 
@@ -149,6 +202,24 @@
     EXPECT_EQ(api::recording_owner_from_json_text(text).error(), "account token missing recording ownership")
         << text;
   }
+  // Each claim is refused when repeated, even with the same value both times. The text without the
+  // repetition is accepted, so nothing else in it can be the reason.
+  const std::string once = owner_claims().dump();
+  EXPECT_EQ(owner_text(api::recording_owner_from_json_text(once)), expected_owner());
+  for (const std::string& name : kOwnerClaims) {
+    const std::string repeated = json(name).dump() + ":" + owner_claims().at(name).dump();
+    const std::string twice = "{" + repeated + "," + once.substr(1);
+    EXPECT_EQ(owner_text(api::recording_owner_from_json_text(twice)), "account token missing recording ownership")
+        << twice;
+  }
+  // Both ids are held to the same numbers: one past either end of the signed 64-bit range, and
+  // whole values written as floating-point numbers.
+  for (const char* number : {"9223372036854775808", "-9223372036854775809", "1e3", "7.0"}) {
+    for (const std::string& text : {text_with_ids(number, "2"), text_with_ids("1", number)}) {
+      EXPECT_EQ(owner_text(api::recording_owner_from_json_text(text)), "account token missing recording ownership")
+          << text;
+    }
+  }
   // A repeated key is tolerated when it is not one of the owner's claims, and the lowest 64-bit
   // value is still in range.
   auto ok = api::recording_owner_from_json_text(
@@ -159,6 +230,13 @@
   // keys would not give.
   EXPECT_EQ(to_json(*ok).dump(),
             R"({"user_id":-9223372036854775808,"workspace_id":2,"tenant_id":"t","backend_public_url":"u"})");
+  // Both ends of the range are accepted for both ids. The input has the key order of to_json, so
+  // the owner's text must equal it.
+  for (const char* number : {"9223372036854775807", "-9223372036854775808"}) {
+    for (const std::string& text : {text_with_ids(number, "2"), text_with_ids("1", number)}) {
+      EXPECT_EQ(owner_text(api::recording_owner_from_json_text(text)), text);
+    }
+  }
 }
 
 TEST(TokenChoice, FollowsRenewalsOfTheSameAccountOnly) {
@@ -176,6 +254,9 @@
   // token's owner with the client's.
   auto client = api::build_api_client(c, t1, "8.0.0");
   ASSERT_TRUE(client);
+  // Every choice below rests on the client knowing whose token it was built with.
+  ASSERT_TRUE(client->owner);
+  EXPECT_EQ(owner_text(*client->owner), expected_owner());
   EXPECT_EQ(api::select_token_for_recording_owner(*client), t1) << "nothing stored";
   c.set_session_token(t1);
   EXPECT_EQ(api::select_token_for_recording_owner(*client), t1);
@@ -183,6 +264,24 @@
   EXPECT_EQ(api::select_token_for_recording_owner(*client), t2) << "renewed token of the same account";
   c.set_session_token(other);
   EXPECT_EQ(api::select_token_for_recording_owner(*client), t1) << "another account signed in";
+  // A difference in any other claim makes another owner too. The renewed token is stored before
+  // each of these, so the client has to turn back to its own token every time.
+  for (const json& claims : {with_claim("workspace_id", 8), with_claim("tenant_id", "t2"),
+                             with_claim("backend_public_url", "https://c.example")}) {
+    c.set_session_token(t2);
+    EXPECT_EQ(api::select_token_for_recording_owner(*client), t2);
+    c.set_session_token(make_fake_token(claims));
+    EXPECT_EQ(api::select_token_for_recording_owner(*client), t1) << claims.dump();
+  }
+  // A stored token that lacks one claim has no owner, however well the other three match.
+  for (const std::string& name : kOwnerClaims) {
+    c.set_session_token(make_fake_token(without_claim(name)));
+    EXPECT_EQ(api::select_token_for_recording_owner(*client), t1) << name << " left out";
+  }
+  // The address counts in its normalized form, so a trailing slash does not make another owner.
+  const std::string slashed = make_fake_token(with_claim("backend_public_url", "https://b.example/"));
+  c.set_session_token(slashed);
+  EXPECT_EQ(api::select_token_for_recording_owner(*client), slashed);
   c.set_session_token("garbage");
   EXPECT_EQ(api::select_token_for_recording_owner(*client), t1);
 
